A run started with --trace and --prefs naming the same file is refused only if that file already exists. On a first run, when the preferences have not been saved yet, the launch goes ahead: the trace is created at the preferences' path, and two writers share one file. Such a launch should be refused with the message used today, whether or not the file is there yet, and also when the two options spell the path differently, for example relative and absolute. Distinct files must still be accepted. Otherwise a player silently loses the trace or the settings.

CheckTraceFile is meant to keep the trace away from the preferences, because the trace is written from its start. Its condition for that is `!prefs.empty() && fs::exists(st) && fs::equivalent(path, prefs, ec)`. The middle term makes the whole check depend on the trace path existing already. When nothing is there, the function skips the comparison and returns true, even if both strings are identical.

That is exactly the state of a first run, or of a test that picks a fresh temporary path. Init then calls `traceFile_->Create`, which makes the file, and the same path is later handed to the preferences. LineFile keeps its descriptor open and appends lines to it. The preferences are probably saved through ReplaceFile, which renames a temporary file over the path, so the trace would vanish from its name while its writes still succeed. The run would then have no failure to report.

Dropping `fs::exists(st)` alone does not help. `fs::equivalent` compares files by identity, so it needs something on disk, and with both paths absent it returns false and sets the error code. Comparing the two strings is not enough either, because `run.txt` and `./run.txt` are one file. For a file that does not exist yet, what can be compared is its location, so I resolve both paths and compare the results. `fs::weakly_canonical` suits this: it follows links in the part of the path that exists and normalizes the rest lexically.

There is one trap in `fs::weakly_canonical`. A bare relative name with no existing leading element can come back still relative, whereas `./run.txt` starts with an existing folder and comes back absolute. The two would then compare as different. Calling `fs::absolute` on the path first removes that difference, so the new Resolved helper does this before it canonicalizes.

I keep `fs::equivalent` for a trace file that is already there. It recognises two hard links to one file, which have different resolved paths, and it keeps today's answer for every existing trace path. SameFile therefore asks `fs::exists` first and compares locations only when the trace file is absent. If the trace exists and the preferences do not, `fs::equivalent` returns false and the launch is accepted, as it is now.

Take a working folder of `/tmp/play`, with `--trace run.txt --prefs ./run.txt` and no such file. At present `st` is not found, the condition is false, and CheckTraceFile returns true. With the new condition both paths resolve to `/tmp/play/run.txt`, and the launch stops with `--trace: run.txt is the preferences file; pick another file`. With `--prefs settings.txt` instead, the resolved paths are `/tmp/play/run.txt` and `/tmp/play/settings.txt`, so the trace is accepted as before.

Resolving can fail, for instance in a folder that may not be searched. Resolved then returns an empty path, and SameFile does not treat an empty path as a match, so two failures are not mistaken for one file. Create comes next and gives its own reason if it cannot make the file. The filesystem calls in both helpers take an error code, so these failures do not surface as filesystem exceptions during launch. The check also has to stay ahead of Create, since Create would make the file or empty the preferences already there. I state that at the call in Init, because the order is easy to disturb. I also include `<system_error>` directly, as the file names `std::error_code` itself.

A test should launch with both options on one fresh path, then expect Init to fail with the existing message and the path to be still absent afterwards. A second case should spell that path once relative and once absolute, and a third could reach it through a linked folder. Two different fresh paths must still start. The existing-file case deserves a check that the preferences keep their content after the refusal. The message text and the function signatures do not change, so callers of Init see a difference only for launches where the two paths collide.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_system.h"
@@ -53,8 +54,31 @@
 namespace {
 constexpr const char* kTransitionScene = "TransitionScene";
 
-// The trace file is written from its start: it must not be the preferences, a folder or a FIFO
-// (which would hold the launch until something reads it).
+// Where `path` leads, whether or not its file is there yet: absolute, with the links on the way
+// followed. Empty when that cannot be told.
+std::filesystem::path Resolved(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Absolute first: a bare name with no file yet could stay relative, and "./name" would not.
+  const fs::path whole = fs::absolute(path, ec);
+  if (ec) return {};
+  const fs::path resolved = fs::weakly_canonical(whole, ec);
+  return ec ? fs::path() : resolved;
+}
+
+// Whether `path` and `other` are one file, or will be once it is made.
+bool SameFile(const std::string& path, const std::string& other) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A file that is there is known by itself, whatever its names (a hard link has two).
+  if (fs::exists(path, ec)) return fs::equivalent(path, other, ec);
+  // One still to be made is known only by its place.
+  const fs::path place = Resolved(path);
+  return !place.empty() && place == Resolved(other);
+}
+
+// The trace file is written from its start: it must not be the preferences (saved already or
+// still to be), a folder or a FIFO (which would hold the launch until something reads it).
 bool CheckTraceFile(const std::string& path, const std::string& prefs, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -63,7 +87,7 @@
     error = "--trace wants a file, and " + path + " is not one";
     return false;
   }
-  if (!prefs.empty() && fs::exists(st) && fs::equivalent(path, prefs, ec)) {
+  if (!prefs.empty() && SameFile(path, prefs)) {
     error = "--trace: " + path + " is the preferences file; pick another file";
     return false;
   }
@@ -101,6 +125,8 @@
   std::string prefsWhy;
   const std::string prefsPath = PreferencesPathFor(options_, &prefsWhy);
   if (!options_.tracePath.empty()) {
+    // Ahead of Create, which makes the file or empties the one that is there: a refused launch
+    // leaves the preferences as they were.
     if (!CheckTraceFile(options_.tracePath, prefsPath, error)) return false;
     traceFile_ = std::make_shared<engine::LineFile>();
     if (!traceFile_->Create(options_.tracePath, error)) {
